The table of sight cases can only move the player. The friend always looks along +z through a 90-degree cone with a reach of 10, and the only off-axis spots are on his right. A sight that ignored which way he faces, or saw to one side only, would pass the table. Please let its cases also vary his facing, the cone and the reach, and cover his left side. Also check that both edges of the cone hold whichever way he faces, and that the timed check notices him turning away and back.

SightCase holds a description, a player position and the expected verdict, and nothing else. The loop over the cases moves the player, sets the obstruction mask, calls FieldOfViewCheck and compares canSeePlayer. So the player's position is the only input that varies. The friend's rotation, the cone and the reach stay as the fixture leaves them: facing +z, 90 degrees and 10.

That matters because the friend's sight is defined as a cone around his forward direction. If the check compared directions with the world's +z instead of his forward, every row of the present table would still give the expected answer. The same holds for a check that never accepted negative x. The two off-axis rows, {3, 0.9, 1} and {4, 0.9, -4}, are both on his right.

The table is the natural place to fix this, because it already pairs a situation with a verdict. I give SightCase three more members, facing, cone and reach, with the defaults 0, 90 and 10. The existing rows name only the first three members, so they keep their text and their meaning. A new row states only what differs from the ordinary friend.

The alternative is a separate test for each of the three inputs. That would repeat the same setup and the same four steps several times. It would also separate rows that are most useful side by side, such as one spot seen from two facings. I keep separate tests for the two things a table row cannot express: the exact edges of the cone, and the timing.

Turning him is needed in three tests, so it gets a small helper, face, which sets the Euler angles to a turn about Y. In this engine a positive turn about +Y takes +z towards +x. Facing 90 therefore means he looks along +x, and -90 means he looks along -x. I write that convention next to the member, because a sign error there would make the rows misleading.

Take the spot {4, 0.9, -4}. He stands at z = -4, so the player is 4 to his right and 0.9 up. With the present table he can only face +z, the player is 90 degrees off his forward, and the expected verdict is false. With facing set to 90, the same spot is about 13 degrees off, well inside 45, so the new row expects true. The row for {0, 0.9, 2} with facing 90 expects the opposite change, from seen to not seen.

The cone rows use {3, 0.9, 1}, which is 3 across and 5 ahead. With the small height difference included, that is about 32 degrees off his forward. The present table can only say that it is seen in a cone of 90. A cone of 60 allows 30 degrees to each side and must refuse it, while a cone of 70 allows 35 and must accept it. Together they show that the angle is halved before the comparison. A cone of 200 then lets him see a player square to his side.

For the reach, the present row at z = 6.5 puts the player's centre 10.5 ahead, with the surface still beyond 10. Under a reach of 14 the same spot must be seen. At z = 6.3 the centre is beyond 10, but the capsule's radius of 0.4 brings its surface to about 9.9, so that row expects true at the ordinary reach. A reach of 5 must refuse a player who is 6 ahead, because the surface is still more than 5 away.

The comment above the table has to change with it. It says that he faces +z with 45 degrees to each side, which is now only the default. It also refers to the last spot, and that row is no longer last. I rewrite it so that it gives the defaults and explains both distances by their z values, not by their place in the list.

The loop now leaves state behind. After the last row he may be facing another way, with a different cone or reach, and the column check that follows assumes the ordinary friend. I therefore reset facing, cone and reach explicitly before the column is built. Relying on the last row being an ordinary one would work only until somebody appended another.

The edges of the cone need their own test. For four facings and both sides, it places the player 5 ahead and 3 across relative to his own forward and right vectors. It then measures the off-axis angle and sets the cone slightly narrower and slightly wider than twice that angle. The narrower cone must refuse the player and the wider one must accept him. This catches a cone that is skewed to one side, which a coarse table row could miss.

I do not ask for exact equality at the edge in that test. After a turn, the rotation has rounding of its own, and the test's angle need not match the checked one to the last bit. The margin is 0.02 degrees of full opening, so 0.01 on each side. That is far above float rounding at these distances and still much too small to hide a real error.

The timed checks need a case as well, since in the game it is the timer that notices a turn. The neighbouring checks already show that a verdict stands until the next check. With the controller off, so that no chase begins, he sees the player by frame 13 and then turns round. One frame later the verdict must still be true, and by frame 26 it must be false. After he turns back, lookAndAct gives the timer time for another check, and the player is seen again.

All of this rests on the sight's documented behaviour and on the fixture, so no program code has to change. The agent's angularSpeed is 0 in the fixture so that his forward stays where a test puts it, which the timed test depends on. The new tests go before the one that leaves the controller on to watch patrol and chase, so the header's remark about the last test stays true. I add to that header that the cone turns with him.

@@ -4,6 +4,8 @@
  * its direction with half the cone, and looks for an obstruction in between. The controller owns
  * the radius and the obstruction mask and changes both between patrol and chase. The tests of
  * sight alone therefore switch it off, and the last test leaves it on to watch the change.
+ * The cone turns with the friend. He faces +z unless a test turns him, and a case of the table
+ * may set his facing, the cone and the reach for itself.
  */
 #include "tests/friend/EnemyAIFixture.h"
 
@@ -22,31 +24,56 @@
     const char* what;
     Vec3 player;
     bool seen;
+    float facing = 0;  // degrees about +Y: 0 is +z, 90 is +x
+    float cone = 90;   // full opening, degrees
+    float reach = 10;
 };
+
+void face(SceneObject* who, float degrees) { who->transform().setEulerAngles({0, degrees, 0}); }
 
 }  // namespace
 
 TEST_F(EnemyAITest, SightSeesThePlayerOnlyInsideTheConeWithinReachAndWithNothingBetween) {
     start();
     ai->setEnabled(false);  // sight alone: he stays where he is
-    // He stands at z = -4 facing +z, with 45 degrees to each side. {3, 0.9, 1} is 3 across and 5
-    // ahead, about 32 degrees off, and so inside; {4, 0.9, -4} is square to his side. The last
-    // spot is 10.5 away because the capsule's radius of 0.4 counts towards the overlap, and its
-    // surface must also lie beyond 10.
+    // He stands at z = -4 facing +z, with 45 degrees to each side and a reach of 10, unless the
+    // case says otherwise. {3, 0.9, 1} is 3 across and 5 ahead, about 32 degrees off, and so
+    // inside; {4, 0.9, -4} is square to his side. The capsule's radius of 0.4 counts towards the
+    // overlap: at z = 6.5 the player is 10.5 ahead and his surface lies beyond 10 too, while at
+    // z = 6.3 only his centre does.
     const SightCase cases[] = {
         {"straight ahead", {0, 0.9f, 2}, true},
         {"ahead and to the side, inside the cone", {3, 0.9f, 1}, true},
         {"behind him", {0, 0.9f, -8}, false},
         {"beside him, outside a 90-degree cone", {4, 0.9f, -4}, false},
         {"ahead but beyond the reach of 10", {0, 0.9f, 6.5f}, false},
+        {"6 ahead with a reach of 5", {0, 0.9f, 2}, false, 0, 90, 5},
+        {"10.5 ahead with a reach of 14", {0, 0.9f, 6.5f}, true, 0, 90, 14},
+        {"centre beyond the reach of 10, surface within it", {0, 0.9f, 6.3f}, true},
+        {"ahead and to the left, inside the cone", {-3, 0.9f, 1}, true},
+        {"beside him on the left, outside a 90-degree cone", {-4, 0.9f, -4}, false},
+        {"on the right, which he faces", {4, 0.9f, -4}, true, 90},
+        {"towards +z while he faces right", {0, 0.9f, 2}, false, 90},
+        {"on the left, which he faces", {-4, 0.9f, -4}, true, -90},
+        {"towards -z once he has turned round", {0, 0.9f, -8}, true, 180},
+        {"32 degrees off in a 60-degree cone", {3, 0.9f, 1}, false, 0, 60},
+        {"32 degrees off in a 70-degree cone", {3, 0.9f, 1}, true, 0, 70},
+        {"beside him in a 200-degree cone", {4, 0.9f, -4}, true, 0, 200},
     };
     for (const SightCase& c : cases) {
         movePlayer(c.player);
+        face(friendObject, c.facing);
+        fov->angle = c.cone;
+        fov->radius = c.reach;
         // With the controller off nobody else hands the patrol mask to the sight.
         fov->obstructionMask = ai->obstructionMask;
         fov->FieldOfViewCheck();
         EXPECT_EQ(fov->canSeePlayer, c.seen) << c.what;
     }
+    // The cases leave their own facing, cone and reach behind; the column is for the ordinary ones.
+    face(friendObject, 0);
+    fov->angle = 90;
+    fov->radius = 10;
     solid("Column", {0, 1.5f, 0}, {1, 3, 1}, kWallLayer, false);
     movePlayer({0, 0.9f, 4});
     fov->FieldOfViewCheck();
@@ -70,6 +97,27 @@
     fov->angle = 2 * offAxis + 0.01f;
     fov->FieldOfViewCheck();
     EXPECT_TRUE(fov->canSeePlayer) << "just inside it";
+}
+
+TEST_F(EnemyAITest, TheConeOpensEquallyToBothSidesWhicheverWayHeFaces) {
+    start();
+    ai->setEnabled(false);
+    const Transform& his = friendObject->transform();
+    for (float facing : {0.0f, 90.0f, 180.0f, -90.0f}) {
+        face(friendObject, facing);
+        for (float side : {1.0f, -1.0f}) {  // his right, then his left
+            const Vec3 toPlayer = his.forward() * 5.0f + his.right() * (3.0f * side) + Vec3{0, 0.9f, 0};
+            movePlayer(his.position() + toPlayer);
+            const float offAxis = angleBetween(his.forward(), normalized(toPlayer));
+            // 0.01 degrees to either side of the edge: well above the rounding of a turned pose.
+            fov->angle = 2 * offAxis - 0.02f;
+            fov->FieldOfViewCheck();
+            EXPECT_FALSE(fov->canSeePlayer) << "just outside, facing " << facing << ", side " << side;
+            fov->angle = 2 * offAxis + 0.02f;
+            fov->FieldOfViewCheck();
+            EXPECT_TRUE(fov->canSeePlayer) << "just inside, facing " << facing << ", side " << side;
+        }
+    }
 }
 
 TEST_F(EnemyAITest, OnlyTheFirstColliderOfTheOverlapIsExamined) {
@@ -105,6 +153,22 @@
     EXPECT_FALSE(fov->canSeePlayer);
 }
 
+TEST_F(EnemyAITest, TurningAwayAndBackIsNoticedAtTheNextCheck) {
+    start({0, 0.9f, 2});
+    ai->setEnabled(false);  // no chase: only his facing changes
+    // The first check has run by frame 13; the second comes after frame 14 and by frame 26.
+    frames(13);
+    ASSERT_TRUE(fov->canSeePlayer);
+    face(friendObject, 180);
+    frame();
+    EXPECT_TRUE(fov->canSeePlayer) << "the verdict stands until the next check";
+    frames(12);
+    EXPECT_FALSE(fov->canSeePlayer) << "he has his back to the player";
+    face(friendObject, 0);
+    lookAndAct();
+    EXPECT_TRUE(fov->canSeePlayer) << "he has turned back";
+}
+
 TEST_F(EnemyAITest, PatrolSightIsShortAndBlockedByCurtainsWhileAChaseSeesFurtherAndThroughThem) {
     start({0, 0.9f, 2});
     lookAndAct();
